The tests of writing files into Disk BASIC images do not cover a nearly full disk whose free space is split between granules that deletes left apart. Check that a new file stored there reads back whole and the remaining files keep their bytes, since a wrong granule chain would silently corrupt a user's image.

The slots around `fullDiskAndDirectory` check refusals, a full disk and a disk in a drive. The test just before `inDriveRefused` ends with a write that leaves `free` at 0, and it stops there. What happens when space comes back on such a disk is a different case: the freed granules need not be adjacent, so the next file has to be chained across a gap that another file occupies.

The `files.dsk` fixture suits this without any new image. `decbWithFiles` puts HELLO.BAS in granule 0, GAME.BIN in 1 and 2, and NOTES.TXT in 3, so 64 of the 68 granules are free. A BIG.BIN of 64 * 2304 bytes takes them all. Deleting HELLO.BAS and NOTES.TXT then frees exactly granules 0 and 3, with GAME.BIN between them, and the second delete should report 4608 bytes free. A file of 2304 + 500 bytes needs both granules, so its reply should give `free` as 0. I could spoil a granule table by hand instead, but going through the API also exercises the deletes that create the gap.

The content matters. `machineCode` repeats every 256 bytes: its byte 0 and its byte 2304 are both 3, so two full granules read in the wrong order would look the same. `patterned` varies by sector: with seed 2, byte 0 is 2 and byte 2304 is 119, so a swapped or misplaced granule shows. I use it for both BIG.BIN and the split file, with different seeds. GAME.BIN keeps the bytes that the fixture gave it.

The test should pin down the free counts, the bytes of the three remaining files, and a listing that holds three files and is not marked damaged. I do not assert which granule comes first in the chain, because that is the allocator's choice and either order is valid. The program itself does not change; its write path probably handles this already, and the test keeps it that way.

@@ -88,6 +88,7 @@
     void writeRefusals_data();
     void writeRefusals();
     void fullDiskAndDirectory();
+    void freedGranulesReused();
     void inDriveRefused();
     void writeRacesInsert();
     void headerKept();
@@ -460,6 +461,32 @@
     QCOMPARE(json(r)["free"].toInt(), 0);
 }
 
+// Granules that deletes free on a full disk, apart from each other, take the next file: it
+// reads back whole, and the files around it keep their bytes.
+void TestFilesApi::freedGranulesReused()
+{
+    // HELLO.BAS is in granule 0, GAME.BIN in 1 and 2, NOTES.TXT in 3; BIG.BIN takes the rest.
+    const QByteArray big = fx::patterned(64 * 2304, 1), split = fx::patterned(2304 + 500, 2);
+    QCOMPARE(put("/images/files.dsk/files/BIG.BIN", big)->status, 201);
+    QCOMPARE(client().Delete("/api/v1/images/files.dsk/files/HELLO.BAS")->status, 200);
+    auto r = client().Delete("/api/v1/images/files.dsk/files/NOTES.TXT");
+    QCOMPARE(r->status, 200);
+    QCOMPARE(json(r)["free"].toInt(), 2 * 2304);
+    r = put("/images/files.dsk/files/SPLIT.BIN", split);
+    QCOMPARE(r->status, 201);
+    QCOMPARE(json(r)["free"].toInt(), 0);
+    const QList<QPair<const char*, QByteArray>> files{
+        {"GAME.BIN", fx::machineCode(2400)}, {"BIG.BIN", big}, {"SPLIT.BIN", split}};
+    for (const auto& [name, bytes] : files) {
+        r = client().Get(std::string("/api/v1/images/files.dsk/files/") + name);
+        QCOMPARE(r->status, 200);
+        QCOMPARE(QByteArray::fromStdString(r->body), bytes);
+    }
+    const QJsonObject listing = json(client().Get("/api/v1/images/files.dsk/files"));
+    QCOMPARE(listing["damaged"].toBool(), false);
+    QCOMPARE(listing["files"].toArray().size(), 3);
+}
+
 // A disk in a drive is the CoCo's: writes to its files are refused with the same words
 // through the library and the drive, reads are not; after the eject they work.
 void TestFilesApi::inDriveRefused()
